The barcode pattern store tests exercise adding patterns well, but changing and removing them only where the store refuses. Nothing shows that a successful change or removal reaches the right rows, or that it is undone with the caller's transaction. The test for a transaction that is given but not open tries just two calls, and only with one that was never started. Please cover successful change and removal, both committed and rolled back, and the refusal of every call of both classes for never-started and already ended transactions. Refused changes should also be shown to leave the pattern rows alone.

The test that shares one transaction covers the adding side of the store. It adds a pattern named Vault with flag 3, adds a range condition from V000 to V999, and replaces the set of spare group 5. The other side, where a pattern is changed or taken away and the call returns 0, has no such coverage. That is the gap I want to close first, because those calls modify rows that already exist.

A broken `changePattern` could do harm that a return code does not reveal. If its statement matched more rows than the one whose id it was given, it would still report success, and every pattern would end up with the same name. The same holds for `removeAllPatternConditions`: deleting the conditions of every pattern also returns 0. So the new test has to compare whole tables, including the rows that belong to other patterns.

The fixture already has the right idea for this in `links()`, which returns every association as text in a fixed order, so that one comparison catches both an extra row and a lost row. I want the same view of the patterns and of their conditions. Three copies of the same loop would be clumsy, so the loop moves into `pairs()`, which takes a two-column query. `links()`, `names()` and `conditions()` then differ only in their SQL. `links()` keeps its query and its output format, so the existing comparisons still mean what they mean now.

Records are the other repeated piece. Today a pattern is built with a `std::snprintf` into `name` and an assignment to `flag`, and a condition takes two `std::snprintf` calls and two assignments. With several more records to build, that would bury the point of each test. I add `makePattern` and `makeCondition` to the fixture and use them in the existing test as well. The text goes through a "%s" format, so a name is never interpreted as a format string. Since the fixture now depends on `std::snprintf`, the file should include `<cstdio>` itself instead of relying on another header to bring it in.

For change and removal I use a single test with the same two passes as the adding test: first rolled back, then committed. The order matters for the same reason as there. The rolled back pass must leave the starting rows in place, and the second pass relies on that. If the rollback missed one of the writes, the first pass would fail on its own comparison, and the trace text would say which pass it was.

Removing a pattern takes three calls, because the header of `KVMMDBBarCodePatterns` says that `removePattern` leaves the conditions and associations to the caller. The test follows that contract: conditions first, then associations through `MMSpareGroupToPatternsDB`, then the pattern row. This also puts both classes on the same `DBtran`, which is how a caller that removes a pattern probably has to work.

Here is what the committed pass should give. Pattern 1 starts with the conditions A and Z, and pattern 2 with the condition B. After pattern 2 is renamed to Offsite and pattern 1 is removed, `names()` returns 2:Offsite and 3:P3, `conditions()` returns only 2:B, and `links()` returns only 5:2. After the rolled back pass, the three lists are 1:P1, 2:P2, 3:P3, then 1:A, 1:Z, 2:B, and then 5:1, 5:2, 6:1.

The flag needs its own check, because `names()` shows only the id and the name. The change sets flag 3 on pattern 2, so I count the rows with that flag: one after the commit and none after the rollback. I do not put the flag into the list, because the starting patterns are inserted without one, and the test should not depend on what the schema stores in that case. The description is also written by `changePattern`, but I leave it out of the new expectations, since the column that holds it would first have to be checked in the schema.

I add the three starting conditions through `addPatternCondition` with a null transaction, not by inserting rows directly. The associations are seeded directly to stay independent of the classes, and that would be preferable here too. However, the condition table may have columns beyond the four that the adding test names, and a direct insert would have to know them. The adding test already checks what `addPatternCondition` writes, so relying on it here hides little.

The test for a transaction that is not open is too narrow for the contract. It passes a `DBtran` without `startTran` to `addPattern` and `deleteByPatternId`, and then counts three patterns and three associations. Both headers promise `kErrMisuse` for any call given a transaction that is not open, and a missing guard in, say, `reassociatePatterns` would pass unnoticed. A write that slipped past the guard could commit by itself while the caller believes it belongs to a transaction.

There are also two ways for a transaction not to be open. One that was never started is the present case. One that was started and then ended is the more likely mistake in real code, where an object outlives its rollback. I run the same calls against both by looping over two pointers, with a trace text that distinguishes them. A separate test for the ended case would only repeat the list of calls.

The arguments in that loop are chosen so that each write would succeed if the guard were absent. For example, `removePattern` gets pattern 3, which has no conditions and no associations, so only the state of the transaction can explain a refusal. `removeAllPatternConditions` gets pattern 1, for which a condition A exists beforehand. Comparing the three lists after the loop then shows any write that got through, which the present counts would miss for a changed name.

Output arguments deserve attention too. The current test starts `id` at 0 and never looks at it again, although the header says that it is left alone on failure. Starting it at -1 and checking that it is still -1 pins that promise. `getSpareGroups` has the opposite rule: on failure it gives a null list and a count of 0. There I start `count` at -1, so the expected 0 can only come from the call.

Finally, the test named for changes that find no row should live up to the second half of its name. After the refused calls for pattern 9 it counts the conditions, but at that point it does not look at the pattern rows. One comparison of `names()` with the three starting patterns fixes that. The class comment needs an update as well, because it names `links()` as the only list helper and speaks of an unopened transaction, while the tests will now also pass an ended one. All of this stays within the tests, and every expectation follows from what the two headers already promise.

@@ -4,6 +4,7 @@
 // a change that finds no row instead of reporting it done.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 using mm::test::DbTest;
 
 // Tests both barcode pattern classes on a small starting set: one library, spare groups 5 and 6,
-// patterns 1 to 3, and the associations 5:1, 5:2 and 6:1. Changes go through the classes, while db
-// and links() read the tables directly to see what really happened. A test that passes a DBtran
-// starts it, hands it to each write and then ends it itself, except where an unopened one is the
-// point.
+// patterns 1 to 3, and the associations 5:1, 5:2 and 6:1. Changes go through the classes, while db,
+// links(), names() and conditions() read the tables directly to see what really happened. A test
+// that passes a DBtran starts it, hands it to each write and then ends it itself, except where one
+// that is not open is the point.
 class BarcodePatternStore : public DbTest {
  protected:
   void SetUp() override {
@@ -39,15 +40,40 @@
   void link(int group, int pattern) {
     db.insert("MMSpareGroupToPatterns", {{"spareGroupId", group}, {"PatternId", pattern}});
   }
+  static MMBarCodePatterns_t makePattern(int id, const char* name, int flag) {
+    MMBarCodePatterns_t row;
+    row.patternId = id;
+    std::snprintf(row.name, sizeof row.name, "%s", name);
+    row.flag = flag;
+    return row;
+  }
+  static MMBarCodePatternConditions_t makeCondition(int patternId, int type, const char* value,
+                                                    const char* secondValue = "") {
+    MMBarCodePatternConditions_t condition;
+    condition.patternId = patternId;
+    condition.conditionType = type;
+    std::snprintf(condition.value, sizeof condition.value, "%s", value);
+    std::snprintf(condition.secondValue, sizeof condition.secondValue, "%s", secondValue);
+    return condition;
+  }
+  // "first:second" of every row of a two-column query. The queries below are ordered, which lets
+  // the tests compare the whole list and catch extra or lost rows at once.
+  std::vector<std::string> pairs(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : db.rows(sql)) out.push_back(mm::db::asText(row[0]) + ":" + mm::db::asText(row[1]));
+    return out;
+  }
   // "group:pattern" of every association, in order.
   std::vector<std::string> links() {
-    std::vector<std::string> out;
-    // Ordered by the numeric columns, which lets the tests compare the whole list and catch extra
-    // or lost associations at once.
-    for (const auto& row :
-         db.rows("SELECT spareGroupId, PatternId FROM MMSpareGroupToPatterns ORDER BY spareGroupId, PatternId"))
-      out.push_back(mm::db::asText(row[0]) + ":" + mm::db::asText(row[1]));
-    return out;
+    return pairs("SELECT spareGroupId, PatternId FROM MMSpareGroupToPatterns ORDER BY spareGroupId, PatternId");
+  }
+  // "pattern:name" of every pattern, in order.
+  std::vector<std::string> names() {
+    return pairs("SELECT PatternId, PatternName FROM MMBarCodePatterns ORDER BY PatternId");
+  }
+  // "pattern:value" of every condition, in order.
+  std::vector<std::string> conditions() {
+    return pairs("SELECT PatternId, Pattern FROM MMBarCodePatternConditions ORDER BY PatternId, Pattern");
   }
   MMDebug debug;
 };
@@ -60,19 +86,11 @@
     SCOPED_TRACE(keep ? "committed" : "rolled back");
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
-    MMBarCodePatterns_t row;
-    std::snprintf(row.name, sizeof row.name, "Vault");
-    row.flag = 3;
     int id = 0;
-    ASSERT_EQ(patterns.addPattern(row, id, &tran), 0);
-    MMBarCodePatternConditions_t condition;
+    ASSERT_EQ(patterns.addPattern(makePattern(0, "Vault", 3), id, &tran), 0);
     // The id comes from addPattern on the same transaction, before any commit, so the condition
     // has to be checked against a row that is still uncommitted.
-    condition.patternId = id;
-    condition.conditionType = 16;
-    std::snprintf(condition.value, sizeof condition.value, "V000");
-    std::snprintf(condition.secondValue, sizeof condition.secondValue, "V999");
-    ASSERT_EQ(patterns.addPatternCondition(condition, &tran), 0);
+    ASSERT_EQ(patterns.addPatternCondition(makeCondition(id, 16, "V000", "V999"), &tran), 0);
     // The new pattern is named twice but must be linked once. The call replaces the set: 5:1 and
     // 5:2 go, 5:3 and the new pattern come, and group 6 keeps 6:1.
     ASSERT_EQ(patterns.reassociatePatterns({id, 3, id}, 5, &tran), 0);
@@ -96,6 +114,37 @@
   }
 }
 
+TEST_F(BarcodePatternStore, ChangeAndRemovalShareTheGivenTransaction) {
+  KVMMDBBarCodePatterns patterns;
+  MMSpareGroupToPatternsDB associations(debug);
+  ASSERT_EQ(patterns.addPatternCondition(makeCondition(1, 1, "A"), nullptr), 0);
+  ASSERT_EQ(patterns.addPatternCondition(makeCondition(1, 2, "Z"), nullptr), 0);
+  ASSERT_EQ(patterns.addPatternCondition(makeCondition(2, 1, "B"), nullptr), 0);
+  // Rolled back first, so that the committed pass starts from the same rows.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(patterns.changePattern(makePattern(2, "Offsite", 3), &tran), 0);
+    // removePattern leaves the conditions and associations to its caller, so they go first.
+    ASSERT_EQ(patterns.removeAllPatternConditions(1, &tran), 0);
+    ASSERT_EQ(associations.deleteByPatternId(1, &tran), 0);
+    ASSERT_EQ(patterns.removePattern(1, &tran), 0);
+    ASSERT_EQ(keep ? tran.commitTran() : tran.rollbackTran(), 0);
+    EXPECT_EQ(db.count("MMBarCodePatterns", "Flag = 3"), keep ? 1 : 0);
+    if (keep) {
+      // What belongs to the other patterns stays.
+      EXPECT_EQ(names(), (std::vector<std::string>{"2:Offsite", "3:P3"}));
+      EXPECT_EQ(conditions(), (std::vector<std::string>{"2:B"}));
+      EXPECT_EQ(links(), (std::vector<std::string>{"5:2"}));
+    } else {
+      EXPECT_EQ(names(), (std::vector<std::string>{"1:P1", "2:P2", "3:P3"}));
+      EXPECT_EQ(conditions(), (std::vector<std::string>{"1:A", "1:Z", "2:B"}));
+      EXPECT_EQ(links(), (std::vector<std::string>{"5:1", "5:2", "6:1"}));
+    }
+  }
+}
+
 TEST_F(BarcodePatternStore, ChangesThatFindNoRowFailAndChangeNothing) {
   KVMMDBBarCodePatterns patterns;
   MMBarCodePatterns_t unknown;
@@ -110,6 +159,7 @@
   orphan.patternId = 9;
   orphan.conditionType = 1;
   EXPECT_EQ(patterns.addPatternCondition(orphan, nullptr), mm::db::kErrNoRowChanged);
+  EXPECT_EQ(names(), (std::vector<std::string>{"1:P1", "2:P2", "3:P3"}));
   EXPECT_EQ(db.count("MMBarCodePatternConditions"), 0);
 
   // A set naming an unknown pattern or spare group is refused; the caller's
@@ -125,17 +175,38 @@
 }
 
 TEST_F(BarcodePatternStore, ATransactionGivenButNotOpenIsRefused) {
-  // startTran is left out on purpose. A null transaction is accepted elsewhere in these tests, but
-  // one that is given and not open gives kErrMisuse, and the tables stay as they were.
+  // A null transaction is accepted elsewhere in these tests, but one that is given and not open
+  // gives kErrMisuse, and the tables stay as they were. startTran is left out for the first on
+  // purpose; the second has already ended.
   DBtran never;
-  KVMMDBBarCodePatterns patterns;
-  MMBarCodePatterns_t row;
-  int id = 0;
-  EXPECT_EQ(patterns.addPattern(row, id, &never), mm::db::kErrMisuse);
+  DBtran ended;
+  ASSERT_EQ(ended.startTran(), 0);
+  ASSERT_EQ(ended.rollbackTran(), 0);
+  KVMMDBBarCodePatterns patterns;
   MMSpareGroupToPatternsDB associations(debug);
-  EXPECT_EQ(associations.deleteByPatternId(1, &never), mm::db::kErrMisuse);
-  EXPECT_EQ(db.count("MMBarCodePatterns"), 3);
-  EXPECT_EQ(links().size(), 3u);
+  ASSERT_EQ(patterns.addPatternCondition(makeCondition(1, 1, "A"), nullptr), 0);
+  for (DBtran* closed : {&never, &ended}) {
+    SCOPED_TRACE(closed == &never ? "never started" : "already ended");
+    // Every call names rows that exist, so only the transaction can be the reason to refuse it.
+    int id = -1;
+    EXPECT_EQ(patterns.addPattern(makePattern(0, "Vault", 3), id, closed), mm::db::kErrMisuse);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(patterns.addPatternCondition(makeCondition(3, 1, "B"), closed), mm::db::kErrMisuse);
+    EXPECT_EQ(patterns.changePattern(makePattern(2, "Offsite", 3), closed), mm::db::kErrMisuse);
+    EXPECT_EQ(patterns.removeAllPatternConditions(1, closed), mm::db::kErrMisuse);
+    EXPECT_EQ(patterns.removePattern(3, closed), mm::db::kErrMisuse);
+    EXPECT_EQ(patterns.reassociatePatterns({3}, 5, closed), mm::db::kErrMisuse);
+    EXPECT_EQ(associations.deleteByPatternId(1, closed), mm::db::kErrMisuse);
+    EXPECT_EQ(associations.deleteBySpareGroupId(5, closed), mm::db::kErrMisuse);
+    MMSpareGroupToPatterns_t* list = nullptr;
+    int count = -1;
+    EXPECT_EQ(associations.getSpareGroups(1, list, count, closed), mm::db::kErrMisuse);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"1:P1", "2:P2", "3:P3"}));
+  EXPECT_EQ(conditions(), (std::vector<std::string>{"1:A"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"5:1", "5:2", "6:1"}));
 }
 
 TEST_F(BarcodePatternStore, AssociationsListedAndDeletedByGroupOrPattern) {
